The tokenizer should notice that a bracket was left open as soon as a row appears that can't lie inside it. Several such rows go unnoticed today:
- after an operand, a row that begins with `yield`, `await`, `lambda`, `exec`, `{`, `~`, `...` or a number like `.5`
- a row after one that ends in `...`, `print` or `exec`
- the body after a header such as `def f(a, b=None:` or `if any(map(lambda x: x, y):`
- the body after such a header when a backslash row precedes it

If a later row holds a surplus closer, two statements then merge into one logical line. They should stay separate, and valid code must tokenize as before.

`_ProvesUnclosed` looks at a row that begins while brackets are open and decides whether the row can still lie inside them. Its comment names two grounds for saying no: the row begins with a statement, or it begins with an operand although the row before ends with one. The code adds a third, a header that has already ended with its ":". My concern is that the second and third tests recognise less than the language allows them to.

A missed proof is often harmless, because a bracket that never closes is still found out when a later row proves it or the text ends. It does harm when a later row holds one closer too many. That closer pairs with the forgotten opener, the brackets look balanced, and both statements come out as one logical line with the type of the first. A closing parenthesis typed one row too late is an ordinary editing mistake, so this is worth getting right.

The operand test relies on `AreOperandsSideBySide`, plus a special case for `print`. As `BeginsOperand` in operands.h defines it, an operand begins with a digit, a quote or a plain word. `yield`, `await`, `lambda` and `exec` are not plain words there, so a row that begins with one of them is not seen as a second operand. Yet none of them can directly follow an operand in any version of the language. The `is_print` variable already admits this for one word, and the others deserve the same treatment.

The same holds for some beginnings that are not words. An opening brace can't follow an operand, whereas `(` and `[` can, as a call or a subscript. `~` is only ever a prefix operator. A number such as `.5` and the literal `...` are operands, while a single dot followed by a name is an attribute access. I deliberately leave `not` out, because `not in` legitimately continues an expression, and I leave `@`, `+`, `-` and `*` out because they are binary operators as well.

The other side of that test, the end of the row before, has a similar gap. `IsOperandEnd` doesn't count `...`, and it rejects `print` and `exec` because they may begin a Python 2 statement. Here brackets are open, so the last significant token is either the opener itself or lies inside it, and a Python 2 statement can't occur there. In that position `print` and `exec` are names and do end an operand. I rely on the lexer giving `...` the type `kTokenId_ELLIPSIS`, which it probably does since that type exists, but this still has to be checked.

Take the two rows `total = add(a` and `yield total)`, both without indentation. Now, the token before the second row is `a`, the row begins with `yield`, `is_print` is false and `AreOperandsSideBySide` is false, so the function returns false. The surplus parenthesis then closes `add(`, and the result is one line. With the wider test, `a` ends an operand, `yield` begins something that can't follow it, and the row isn't deeper, so the function returns true and recovery should end the first line before `yield`.

The header test is in `_EndsHeader`. It requires the innermost open bracket to be a parenthesis and the line to begin with a compound word, and then it gives up if any token is `lambda` or `def`. That is safe but far too broad. In `if any(map(lambda x: x, y):` the lambda already has its colon, so the colon at the end of the row can't be the lambda's. With `    run(y))` as the next row, the function returns false today and the body is swallowed by the header.

Within one bracket, lambdas and their colons pair up the way openers and closers do, nested defaults included. I can therefore walk backwards from the final colon, step over inner brackets that are already closed, count colons and subtract one for each lambda. If the count drops to zero at a lambda, the final colon is that lambda's. If I reach the open parenthesis first, it isn't. In the example, `map(...)` is stepped over as a whole, the opener of `any(` comes with the count at 1, and the colon is the header's. For `if f(a, lambda x:` the count is zero at the lambda, and the next row stays inside, as it must.

For `def` the ambiguity is real, because a colon in the parameter list may introduce an annotation that follows on the next row. But an annotation comes directly after a parameter's name, and that name comes directly after `(`, `,`, `*` or `**`. In `def area(w, h=1:` the token before the colon is a number, so nothing is being annotated there and the header has ended. `def f(a, b=None:` works the same way: `None` is a name by type, but it comes after `=`. `def f(a:` stays undecided, since its annotation may well be on the next row.

The last gap is which token counts as the first one. Both functions use `logical.tokens.front()`, and that can be a backslash when the line begins with a continuation. Its word is `kNone`, so a header after it isn't recognised as compound, and every deeper row that gets past the statement and header checks is accepted. `FindFirstSignificant`, declared in the already included `logical_type.h`, passes over comments and backslashes. It may return none, but not here: `_ProvesUnclosed` runs only for open brackets, so at least the opener is there.

I considered widening `BeginsOperand` and `IsOperandEnd` themselves. They are shared helpers, though, and other code that looks ahead over rows probably uses them where brackets can't be trusted; there, `print` at the end of a row may really be a statement. The reading that "inside brackets it can only be a name" holds at this one call, so the rules belong next to it, as file-local functions. That also leaves the class declaration as it is.

The existing caution about deeper rows remains. In a simple statement a deeper row is still taken as a missing comma unless it begins with a statement or a header. In a compound one the operand test still counts only when `ClosesBrackets` says the header isn't closed normally. An adjacent string after a string also remains allowed, because implicit concatenation is legal. With `std::none_of` gone, nothing in the file needs `<algorithm>` any more, while the new helpers take a `std::vector`, so the includes change accordingly.

Tests should pair each broken form with a surplus closer on the following row, because that is where the result differs: the `yield` case, a row ending in `...` before a plain assignment, both header examples, and a header after a backslash row. Each should give two logical lines. Next to them belong sound counterparts that must stay whole: a lambda whose body is on the next row, a parameter whose annotation is on the next row, `not in` at the beginning of a row, and a subscript on a row of its own.

@@ -1,8 +1,8 @@
 #include "tokenizer/tokenizer.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "text/token_type.h"
 #include "tokenizer/keywords.h"
@@ -26,9 +26,89 @@
     return is_noted;
 }();
 
+// The token, which is in brackets or opens them, ends an operand. No statement is in brackets, so `print`
+// and `exec` are names there.
+bool EndsOperandInBrackets(const CRowToken& token) {
+    if (token.type == kTokenId_ELLIPSIS) return true;
+    return token.word == EWord::kPrint || token.word == EWord::kExec || IsOperandEnd(token);
+}
+
+// The word isn't a plain operand, but can't follow one either. `not` can, before `in`.
+constexpr bool IsPrefixWord(EWord word) {
+    switch (word) {
+        case EWord::kAwait:
+        case EWord::kExec:
+        case EWord::kLambda:
+        case EWord::kPrint:
+        case EWord::kYield:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What begins at `pos` is no name, number or string as BeginsOperand knows them, but can't follow an operand
+// either.
+bool BeginsOtherOperand(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    switch (ByteKind(c)) {
+        case EByteKind::kNameStart:
+            return IsPrefixWord(WordAt(text, pos));
+        case EByteKind::kOpener:
+            return c == '{';  // the others may begin a call or a subscript
+        case EByteKind::kDot:
+            return IsDigit(ByteAt(text, pos + 1)) || text.substr(pos).starts_with("...");
+        case EByteKind::kOperator:
+            return c == '~';
+        default:
+            return false;
+    }
+}
+
+// What begins at `pos` can't follow `before` within the same brackets, since a comma or an operator is
+// missing between them. Strings may be side by side.
+bool LacksSeparator(const CRowToken& before, std::string_view text, size_t pos) {
+    if (!EndsOperandInBrackets(before)) return false;
+    if (BeginsOtherOperand(text, pos)) return true;
+    return BeginsOperand(text, pos) && (before.type != kTokenId_STRING || !BeginsString(text, pos));
+}
+
 CRowToken LastRowToken(const CRawLogical& logical) {
     const CRawToken last = FindLastSignificant(logical.tokens);
     return {logical.Text(last), last.type, last.word};
+}
+
+// The ":" that the tokens end with belongs to a lambda in the innermost bracket that is open. Lambdas and
+// their colons pair like brackets do.
+bool EndsLambdaHead(const std::vector<CRawToken>& tokens) {
+    int depth = 0;   // of closed brackets, seen from the end
+    int colons = 0;  // whose lambda is still to come
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        if (IsCloserType(token->type)) {
+            ++depth;
+        } else if (IsOpenerType(token->type)) {
+            if (depth == 0) return false;
+            --depth;
+        } else if (depth == 0) {
+            colons += token->type == kTokenId_COLON;
+            if (token->word == EWord::kLambda && --colons == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The ":" that the tokens of a def end with may introduce the annotation of a parameter: it comes after a
+// name that begins the parameter.
+bool MayAnnotateParameter(const std::vector<CRawToken>& tokens) {
+    std::array<int16_t, 3> last_types{};  // from the end: the ":", the name, and what is before it
+    size_t count = 0;
+    for (auto token = tokens.rbegin(); token != tokens.rend() && count < last_types.size(); ++token) {
+        if (!IsPassedOver(*token)) last_types[count++] = token->type;
+    }
+    if (last_types[1] != kTokenId_NAME) return false;
+    const int16_t before = last_types[2];
+    return before == kTokenId_LPAR || before == kTokenId_COMMA || before == kTokenId_STAR ||
+           before == kTokenId_DOUBLESTAR;
 }
 
 }  // namespace
@@ -277,19 +357,20 @@
 }
 
 // The row that begins at the place can't lie inside the brackets that are open: it begins with a statement,
-// or with an operand although the row before ends with one. Deeper rows may lack a comma: they are believed
-// to lie within the brackets of a simple statement, and of a header that is closed as headers are.
+// or with an operand although the row before ends with one, or the row before has ended the header. Deeper
+// rows may lack a comma: they are believed to lie within the brackets of a simple statement, and of a header
+// that is closed as headers are.
 bool CTokenizer::_ProvesUnclosed(const CRawLogical& logical) {
     const std::string_view text = _fLexer.Text();
     if (StartsStatement(text, _fPlace.pos)) return true;
     if (MayBeginHeader(text, _fPlace.pos)) return _BeginsHeader(logical);
-    const CRawToken& first = logical.tokens.front();
+    // There is one, as a bracket is open.
+    const CRawToken& first = *FindFirstSignificant(logical.tokens);
     const bool is_deeper = _fPlace.indent > _fIndent;
     if (is_deeper && !IsCompoundWord(first.word)) return false;
     const CRowToken before = LastRowToken(logical);
     if (before.type == kTokenId_COLON && _EndsHeader(logical)) return true;
-    const bool is_print = WordAt(text, _fPlace.pos) == EWord::kPrint && IsOperandEnd(before);
-    if (!is_print && !AreOperandsSideBySide(before, text, _fPlace.pos)) return false;
+    if (!LacksSeparator(before, text, _fPlace.pos)) return false;
     return !is_deeper || !ClosesBrackets(_fLexer, first.start);
 }
 
@@ -300,12 +381,14 @@
     return BeginsHeader(row) || BeginsStatement(row);
 }
 
-// The ":" that the rows end with can't be in the parentheses that are open, so it is the header's.
+// The ":" that the rows end with can't be in the parentheses that are open, so it is the header's. Only that
+// of a lambda, or of a parameter with an annotation, can be there.
 bool CTokenizer::_EndsHeader(const CRawLogical& logical) const {
-    if (_fBrackets.Innermost() != ')' || !IsCompoundWord(logical.tokens.front().word)) return false;
-    return std::none_of(logical.tokens.begin(), logical.tokens.end(), [](const CRawToken& token) {
-        return token.word == EWord::kLambda || token.word == EWord::kDef;
-    });
+    if (_fBrackets.Innermost() != ')') return false;
+    if (!IsCompoundWord(FindFirstSignificant(logical.tokens)->word)) return false;
+    const bool is_def = (_fFacts.words & WordBits(EWord::kDef)) != 0;
+    if (is_def && MayAnnotateParameter(logical.tokens)) return false;
+    return !EndsLambdaHead(logical.tokens);
 }
 
 }  // namespace codeloom
